The person and telephone number benchmarks read and write only plain ASCII text. Field values are stored in Windows-1252 and handed back as UTF-8, and names and labels at a French-speaking site often carry accents. The cost of that conversion is therefore never measured, and a slowdown there would go unnoticed. We want reading and writing of both types timed on accented text as well, comparable with the ASCII figures. Simple reference timings of the conversion alone, in each direction, should sit beside them. The existing benchmarks must keep their names, inputs and meaning.

The two sample texts, kXcn and kXtn, consist of ASCII characters only. Every benchmark in the file takes one of them, so whatever the library does with a character above 0x7F is never timed. That matters because BoundedText tests each value for ASCII and copies it directly when the test succeeds, while any other value goes through a decoding loop on reading and through Cp1252ToUtf8 on writing. The present figures therefore describe the fast path alone.

The most direct remedy is to put accents into kXcn and kXtn themselves. I decide against it, because BM_XCN_Parse and its companions would then keep their names while measuring different work, and figures taken before and after could not be compared. Turning the existing wrappers into captures with a text argument has a similar drawback: the registered names would gain a suffix, and a filter that selects them by exact name would stop matching. So the existing registrations stay as they are, and the accented cases get wrappers of their own, written in the same way and registered after the old ones.

The accented texts should differ from the ASCII ones in the accents and in as little else as possible. kXcnAccented keeps the fifteen components, the ampersand in the second one and the length of every component in characters. Only the second and third components change, and they hold ordinary French words instead of names. kXtnAccented changes only its last component, from "Bureau" to "Entrée", which is also six characters. The gap between an ASCII benchmark and its accented counterpart then comes mainly from conversion, not from a different number of fields or longer values.

The two texts also reach different storage. The family and given names are BoundedText<30>, which keeps its bytes in a std::string, while the last component of the telephone number is a BoundedText<10>, which keeps them inline. The conversion code has a separate buffer for each of these cases, so both types are worth having in accented form.

With kXtn, BM_XTN_Parse reads 45 bytes and the six bytes of "Bureau" are stored as they are. With kXtnAccented, BM_XTN_Accented_Parse reads 46 bytes, and the seven UTF-8 bytes of "Entrée" are stored as six Windows-1252 bytes. For the person, kXcn is 58 bytes long and kXcnAccented is 60, because each of its two accented letters takes two bytes. The byte rate is computed from text.size(), so those one or two extra bytes are counted, and time per iteration is the cleaner figure when the two variants are compared.

I write the accented letters as hexadecimal escapes, so that the bytes are UTF-8 whatever encoding a compiler assumes for the source file. This has one trap: a hexadecimal escape takes in every hex digit that follows it. In "Entrée" the accented letter is followed by an e, and the escape would become \xA9e, which is out of range for a char. Splitting the literal after the escape avoids this. The other two accented letters are followed by an ampersand and a caret, so they need no split.

An accented figure alone does not say how much of it is conversion. The split baseline cannot tell either, since it never looks at anything but the separator. I therefore add two reference benchmarks that convert the whole text in one call, one with Utf8ToCp1252 for reading and one with Cp1252ToUtf8 for writing. The second prepares its Windows-1252 input before the loop, just as BM_Generate reads its value before the loop. Neither is a strict lower bound, because the library converts field by field and leaves ASCII fields alone, and the comment above them says so.

Both references set their byte rate from the UTF-8 text, in both directions. For Cp1252ToUtf8 the input is actually slightly shorter than that, 58 bytes instead of 60 for the person. Using the UTF-8 length keeps the rates on the same scale as the accented benchmarks that receive the same text. The split baseline also runs on the accented texts, so that each accented group has the same plain reference as its ASCII group.

A benchmark has no expected result to compare with, so what can be pinned down is its input. A static_assert checks that kXcnAccented is exactly two bytes longer than kXcn and that kXtnAccented is one byte longer than kXtn. If someone later replaces an accented letter with a plain one, or lets a component grow, compilation fails and the comparison does not quietly lose its meaning. The visible consequence for anyone running the program is ten more entries at the end of the output and a correspondingly longer run.

@@ -1,5 +1,7 @@
-// Reading and writing a person (XCN) and a telephone number (XTN), beside a
-// plain baseline that only splits the same bytes on '^' into string_views.
+// Reading and writing a person (XCN) and a telephone number (XTN), in ASCII and
+// with accented letters, beside plain baselines: one only splits the same bytes
+// on '^' into string_views, two only convert the accented text between UTF-8
+// and Windows-1252.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +16,14 @@
 constexpr std::string_view kXcn = "OP12345^Tremblay&d^Marie^J^JR^DR^MD^ST^AA^L^CD^CI^IT^AF^NR";
 // Nine components, so the baseline leaves the last six views of its array empty.
 constexpr std::string_view kXtn = "(418)555-0123^PRN^P^X^1^418^5550123^12^Bureau";
+// The same shapes, character for character as long, with accented letters given as UTF-8 bytes.
+// The last literal is split because an 'e' right after \xA9 would be read as part of the escape.
+constexpr std::string_view kXcnAccented =
+    "OP12345^Identit\xC3\xA9&d^Priv\xC3\xA9^J^JR^DR^MD^ST^AA^L^CD^CI^IT^AF^NR";
+constexpr std::string_view kXtnAccented =
+    "(418)555-0123^PRN^P^X^1^418^5550123^12^Entr\xC3\xA9" "e";
+// One more byte for each accented letter and no other difference in length.
+static_assert(kXcnAccented.size() == kXcn.size() + 2 && kXtnAccented.size() == kXtn.size() + 1);
 
 // Splits on '^' into at most 15 parts, as a reader that stores nothing would.
 void BM_Baseline_SplitComponents(benchmark::State& state, std::string_view text) {
@@ -32,6 +42,26 @@
         }
         benchmark::DoNotOptimize(parts);
         benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Converts the whole text in one call. The library converts field by field and copies ASCII
+// fields as they are, so this is a reference for the accented cases, not a lower bound.
+void BM_Baseline_ToCp1252(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) {
+        std::string out = qax::encoding::Utf8ToCp1252(text);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The way back. The byte rate counts the UTF-8 text here too, as in the other benchmarks.
+void BM_Baseline_ToUtf8(benchmark::State& state, std::string_view text) {
+    const std::string stored = qax::encoding::Utf8ToCp1252(text);
+    for (auto _ : state) {
+        std::string out = qax::encoding::Cp1252ToUtf8(stored);
+        benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -73,6 +103,18 @@
 void BM_XTN_Generate(benchmark::State& state) {
     BM_Generate<qax::TCompositeXTN>(state, kXtn);
 }
+void BM_XCN_Accented_Parse(benchmark::State& state) {
+    BM_Parse<qax::TCompositeXCN>(state, kXcnAccented);
+}
+void BM_XCN_Accented_Generate(benchmark::State& state) {
+    BM_Generate<qax::TCompositeXCN>(state, kXcnAccented);
+}
+void BM_XTN_Accented_Parse(benchmark::State& state) {
+    BM_Parse<qax::TCompositeXTN>(state, kXtnAccented);
+}
+void BM_XTN_Accented_Generate(benchmark::State& state) {
+    BM_Generate<qax::TCompositeXTN>(state, kXtnAccented);
+}
 
 BENCHMARK_CAPTURE(BM_Baseline_SplitComponents, XCN, kXcn);
 BENCHMARK(BM_XCN_Parse);
@@ -80,5 +122,15 @@
 BENCHMARK_CAPTURE(BM_Baseline_SplitComponents, XTN, kXtn);
 BENCHMARK(BM_XTN_Parse);
 BENCHMARK(BM_XTN_Generate);
+BENCHMARK_CAPTURE(BM_Baseline_SplitComponents, XCN_Accented, kXcnAccented);
+BENCHMARK_CAPTURE(BM_Baseline_ToCp1252, XCN_Accented, kXcnAccented);
+BENCHMARK_CAPTURE(BM_Baseline_ToUtf8, XCN_Accented, kXcnAccented);
+BENCHMARK(BM_XCN_Accented_Parse);
+BENCHMARK(BM_XCN_Accented_Generate);
+BENCHMARK_CAPTURE(BM_Baseline_SplitComponents, XTN_Accented, kXtnAccented);
+BENCHMARK_CAPTURE(BM_Baseline_ToCp1252, XTN_Accented, kXtnAccented);
+BENCHMARK_CAPTURE(BM_Baseline_ToUtf8, XTN_Accented, kXtnAccented);
+BENCHMARK(BM_XTN_Accented_Parse);
+BENCHMARK(BM_XTN_Accented_Generate);
 
 }  // namespace
